The masked edit tests use a single mask, and it is only four columns wide. The polygon fill is therefore never checked on a selection wide enough for its row bits to need more than one 64-bit word, although real polygons can easily be that wide. Please cover such a selection in every fill mode, checking the cells inside and outside it, so that a mistake at a word boundary fails a test.

`Staircase` builds its mask with the bounds `TCellRect{1, 4, 1, 3}`, so a row has four columns and its bit offsets run from 0 to 3. `TTCellMask` stores each row as 64-bit words, with bit 0 at the left edge of the bounds, and it also offers raw access to those words. With four columns there is one word per row. A fill that never moved on to a second word, or that picked the wrong one, would still give the right result on such a mask.

I want a second mask whose rows need three words. Bounds of columns 1 to 130 give 130 columns, and the last two of them fall in the third word. Starting at column 1 rather than 0 keeps the bit offset different from the column number, so confusing the two also shows. Row 1 gets a span across the first word boundary, row 2 is full, and row 3 has just two isolated cells, at columns 65 and 128. Widening `Staircase` itself is the obvious alternative, but its small shape is easy to reason about and should stay as it is, so a separate helper is better.

Column 65 of row 3 is the most telling cell. Its offset is 64, which is bit 0 of the second word. Code that reads only the first word and wraps the shift looks at the bit of column 1 instead, which is clear in that row, and so leaves column 65 unfilled. On the four-column mask, the largest offset is 3, and the same mistake has no effect. In the new mesh, column 65 holds 0 before the fill, so the correct result is 500 under `kFillKeepVoids` and `kFillAll`, and 0 under `kFillVoidsOnly`. Column 128 starts as a void, so it becomes 500 under `kFillVoidsOnly` and `kFillAll` and stays `kVoid` under `kFillKeepVoids`.

The mesh is 133 columns by 5 rows, which leaves a border around the mask on all four sides. Even columns are void and odd columns are 0, so both kinds of cell occur inside and outside the selection. I compare every cell after each mode instead of sampling a few, because a misplaced word can write somewhere unexpected. The mesh is rebuilt for each mode so that one fill cannot hide the result of another.

The expected values come from `mask.Get`, so an error shared by setting and reading bits could cancel out. To guard against that, the test first pins a few literal cells: 65 and 128 are set in row 3, while 1 and 66 are clear. The failure message needs the mode as well as the coordinates, since the same cell is checked three times. Only the tests grow here, because the fill's documented contract already promises this behaviour.

@@ -115,6 +115,17 @@
   EXPECT_EQ(m.GetCell(1, 1), kVoid);
 }
 
+// Mask of 130 columns from column 1, so each row takes three 64-bit words:
+// a span over the first word boundary, a full row and two single cells.
+TTCellMask WideMask() {
+  TTCellMask mask(TCellRect{1, 130, 1, 3});
+  mask.SetSpan(1, 60, 70);
+  mask.SetSpan(2, 1, 130);
+  mask.Set(65, 3, true);   // first bit of the second word
+  mask.Set(128, 3, true);  // last bit of the second word
+  return mask;
+}
+
 // Triangle-ish mask inside bounds (1..4, 1..3): cells with x - 1 <= y - 1.
 TTCellMask Staircase() {
   TTCellMask mask(TCellRect{1, 4, 1, 3});
@@ -156,6 +167,28 @@
   }
 }
 
+TEST(MeshEdit, MaskedFillFollowsMasksWiderThanOneWord) {
+  TTCellMask mask = WideMask();
+  EXPECT_TRUE(mask.Get(65, 3));
+  EXPECT_TRUE(mask.Get(128, 3));
+  EXPECT_FALSE(mask.Get(1, 3));  // same bit as column 65, one word earlier
+  EXPECT_FALSE(mask.Get(66, 3));
+  for (int16_t mode : {kFillKeepVoids, kFillVoidsOnly, kFillAll}) {
+    TTMesh m;
+    MakeMesh(m, 133, 5, 0, kVoid);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 133; x += 2) m.SetCell(x, y, kVoid);  // even columns are void
+    FillMasked(mask, m, 500, m.VoidValue, mode);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 133; ++x) {
+        bool wasVoid = x % 2 == 0;
+        bool filled = mask.Get(x, y) && (mode == kFillAll || wasVoid == (mode == kFillVoidsOnly));
+        int expected = filled ? 500 : (wasVoid ? kVoid : 0);
+        EXPECT_EQ(m.GetCell(x, y), expected) << "mode " << mode << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(MeshEdit, RectanglesAreClippedToTheGrid) {
   TTMesh m;
   MakeMesh(m, 3, 3, 1, kVoid);
